The layer tests work on collections that have no view, so scaled layers are checked only with the identity mapping or one built by hand. In the program the collection belongs to a TImgView32, and its scale, viewport size and scroll position decide where a scaled layer appears and where it can be clicked. A mistake in that connection would pass unnoticed. Please extend the tests to layers inside a real view: adjusted location, painting to the buffer, rendering to another bitmap, cropped painting, hit testing and change notifications. The existing checks must stay as they are.

The comment at the top says that the collection paints through a TViewMapping and finds layers under a point. The file also includes core/imgview.h, which declares TImgView32. The tests themselves build a bare TLayerCollection or a CountingCollection, and neither has a view behind it. The class that supplies the mapping in the running program therefore takes no part in these checks.

This matters because a layer has two ways to find its place. GetAdjustedLocation(m) takes the mapping as an argument, and the existing check that expects {25, 7, 65, 17} covers that form. GetAdjustedLocation() without an argument asks the collection for its current mapping, which the header describes as the owner view's, or identity without a view. HitTest and FindLayerAt take only a point, so they probably depend on that second route as well.

With identity, an error there stays hidden. Take a scaled layer at {10, 5, 20, 15}. In a collection without a view its adjusted location is {10, 5, 20, 15} again, so a layer that forgot to apply the mapping would give the same answer. In a view at scale 2, scrolled to (10, 6), the right answer is {10, 4, 30, 24}, and the mistake shows at once.

I considered filling in more TViewMapping values by hand. That is cheap, but it only repeats the argument form and leaves the link between view and collection untested. A real TImgView32 costs little more, because the header describes it as a model without any toolkit: it needs a picture, a scale and a client size, and no window.

The numbers should be easy to check by hand, so the helper gives the view a 40x30 picture at scale 2, which makes 80x60 view pixels. The viewport is the client area less the scroll bar size, so the helper adds ScrollBarSize() to the wanted width and height. That keeps the tests independent of the default thickness of the bars. Whole scales also keep the mapped edges on whole pixels, so rounding does not enter into it; the existing half-to-even test already deals with that.

The header gives the picture two placements, and both need a case. When it is smaller than the viewport it is centred: 80x60 in 100x80 starts at (10, 10), so the layer lies at {30, 20, 50, 40}. When it is larger, the scroll position places it: in a 50x40 viewport, scroll (10, 6) is within the allowed range of 30 and 20, and the layer lies at {10, 4, 30, 24}. Going back to scale 1 in that same viewport centres the 40x30 picture at (5, 5) and gives {15, 10, 25, 20}.

The same test keeps two contrasts. Once the layer is no longer scaled, its adjusted location must equal Location() even though it sits in a view. The same scaled layer in a collection without a view must stay at {10, 5, 20, 15}. Together they separate the effect of the Scaled property from the effect of having an owner.

For painting I go through view.Paint() and read Buffer(), because that is what a widget copies to the screen. I compare every buffer pixel with the expected rectangles instead of sampling a few points, so an edge that is off by one is caught on any side. An unscaled blue layer at {40, 30, 44, 34} sits beside the scaled red one and must not move with the scroll position. Layers are the last paint stage, so nothing else should cover them, and the test first asserts the buffer size because Pixel is unchecked.

Rendering is a separate case, since RenderTo uses factors computed for its own rectangle. A 40x30 picture rendered into {0, 0, 120, 90} has factor 3 and no offset, so the layer must land at {30, 15, 60, 45}. The OnPaint handler records GetAdjustedLocation() while the render is running, which shows that the collection reports the render's mapping at that moment. Afterwards the layer must be back at {10, 4, 30, 24}, because a mapping left over from a render would put later clicks in the wrong place.

Cropping depends on OnScreen and Viewport in the mapping, and the existing cropped test sets both by hand. In a view they come from Paint(). I let one layer cover the whole picture, so it reaches past all four sides of the 50x40 viewport, and compare the buffer painted without cropping to the one painted with it. The scale is whole and the scroll offsets are even, so the visible part begins and ends on whole picture pixels and the two results should agree. The layer carries a gradient, because a flat colour would look right even when the source part is wrong.

Hit testing should cover the same rectangle as painting. Under the scrolled view, FindLayerAt must return the layer exactly for points inside {10, 4, 30, 24}, with right and bottom exclusive. For the alpha case I reuse the two-pixel picture idea: the transparent left half covers view x 10 to 19, so (15, 15) misses and (20, 15) hits. After scrolling back to (0, 0) the layer lies at {20, 10, 40, 30}, so (25, 15) falls into the transparent half and (30, 15) hits.

The last connection is notification. The header says that the view's change handlers also run when the layer collection notifies. One test counts them through Add, SetLocation, a SetScaled call that changes nothing, a LOB_NO_UPDATE layer and Delete, and expects totals of 1, 2, 2, 2 and 3. These follow the same rules as the collection's own counts. I declare the counter before the view, so that it outlives the view if a handler were to run during destruction; the location recorded in the render test gets the same order for the same reason.

Some of these expectations rest on documented behaviour whose implementation I still have to check, mainly the exact centring and the restored mapping after a render. I keep the centring differences even, so that dividing them by two leaves no room for a rounding choice. I also avoid asserting which picture pixel the stretch picks in the cropped case, since only the agreement of the two buffers matters there.

Setup code repeated in each test would bury the numbers, so a few small helpers prepare the view, add the scaled layer and decide whether a point lies in a rectangle. The new test names begin with InView, and the comment at the top explains that group. The existing tests keep their bodies and expectations, because the collection without a view is still a supported case and the simplest place to check ordering and counts.

@@ -1,8 +1,10 @@
 /*
  * Tests the layer collection: layers are created by Add<T>, kept in index order with index 0 at
  * the bottom, and report changes to subscribers. The collection paints the visible layers into a
- * bitmap through a TViewMapping and finds layers under a point. CountingCollection counts the
- * change notifications, while the helpers build filled layers and read back the tag order.
+ * bitmap through a TViewMapping and finds layers under a point. Most tests use a collection
+ * without a view. The InView tests use the one of a TImgView32, whose size, scale and scroll
+ * position decide where scaled layers lie. CountingCollection counts the change notifications,
+ * while the helpers build filled layers, set up a view and read back the tag order.
  */
 #include "core/imgview.h"
 #include "core/layers.h"
@@ -49,6 +51,33 @@
     l.Bitmap.Clear(colour);
     l.Tag = tag;
     return l;
+}
+
+// A filled layer that follows the mapping and lies at {10, 5, 20, 15} of the base picture.
+TBitmapLayer& AddScaledLayer(TLayerCollection& c, TColor32 colour) {
+    TBitmapLayer& l = AddFilledLayer(c, 10, 10, colour);
+    l.SetScaled(true);
+    l.SetLocation({10, 5, 20, 15});
+    return l;
+}
+
+// A 40x30 base picture at scale 2, so 80x60 view pixels, seen through a viewport of w x h.
+void SetUpView(TImgView32& view, int w, int h) {
+    view.Bitmap.SetSize(40, 30);
+    view.SetScale(2.0f);
+    // The viewport is the client area less the scroll bars.
+    view.SetClientSize(w + view.ScrollBarSize(), h + view.ScrollBarSize());
+}
+
+// The same picture in a 50x40 viewport, scrolled so that view = 2 * picture - (10, 6). The layer
+// of AddScaledLayer then covers {10, 4, 30, 24} of the view.
+void SetUpScrolledView(TImgView32& view) {
+    SetUpView(view, 50, 40);
+    view.SetScrollPos(10, 6);
+}
+
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 std::vector<int> Tags(const TLayerCollection& c) {
@@ -99,6 +128,23 @@
     cc.layers.Delete(&l); // removal is the collection's own change
     EXPECT_EQ(cc.changes, 6);
     EXPECT_EQ(cc.layers.Count(), 0);
+}
+
+TEST(Layers, InViewChangesReachTheViewsSubscribers) {
+    int changes = 0; // outlives the view that counts into it
+    TImgView32 view;
+    view.SubscribeChange([&] { ++changes; });
+    TBitmapLayer& l = view.Layers().Add<TBitmapLayer>();
+    EXPECT_EQ(changes, 1);
+    l.SetLocation({1, 2, 3, 4});
+    EXPECT_EQ(changes, 2);
+    l.SetScaled(false); // unchanged: no notification
+    EXPECT_EQ(changes, 2);
+    l.SetLayerOptions(l.LayerOptions() | LOB_NO_UPDATE);
+    l.SetLocation({5, 6, 7, 8});
+    EXPECT_EQ(changes, 2);
+    view.Layers().Delete(&l);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Layers, ClearDestroysTopDownWithOneNotification) {
@@ -160,6 +206,25 @@
     EXPECT_EQ(l.GetAdjustedLocation(m), (TFloatRect{25, 7, 65, 17}));
 }
 
+TEST(Layers, InViewAdjustedLocationFollowsSizeScrollAndScale) {
+    TImgView32 view;
+    SetUpView(view, 100, 80);
+    EXPECT_EQ(view.Layers().Owner(), &view);
+    TBitmapLayer& l = AddScaledLayer(view.Layers(), clWhite32);
+    // The 80x60 picture is centred in the viewport and starts at (10, 10).
+    EXPECT_EQ(l.GetAdjustedLocation(), (TFloatRect{30, 20, 50, 40}));
+    SetUpScrolledView(view);
+    EXPECT_EQ(l.GetAdjustedLocation(), (TFloatRect{10, 4, 30, 24}));
+    // At scale 1 the 40x30 picture fits the 50x40 viewport and starts at (5, 5).
+    view.SetScale(1.0f);
+    EXPECT_EQ(l.GetAdjustedLocation(), (TFloatRect{15, 10, 25, 20}));
+    l.SetScaled(false);
+    EXPECT_EQ(l.GetAdjustedLocation(), l.Location());
+    // Without a view the mapping is the identity, even for a scaled layer.
+    TLayerCollection c;
+    EXPECT_EQ(AddScaledLayer(c, clWhite32).GetAdjustedLocation(), (TFloatRect{10, 5, 20, 15}));
+}
+
 TEST(Layers, PaintRoundsEachEdgeHalfToEven) {
     struct Case {
         TFloatRect location;
@@ -214,6 +279,39 @@
     TBitmap32 dst(2, 2);
     c.PaintLayers(dst, TViewMapping{});
     EXPECT_EQ(seen, "after");
+}
+
+TEST(Layers, InViewPaintMovesOnlyScaledLayers) {
+    TImgView32 view;
+    SetUpScrolledView(view);
+    AddScaledLayer(view.Layers(), 0xFFFF0000u);
+    AddFilledLayer(view.Layers(), 4, 4, 0xFF0000FFu).SetLocation({40, 30, 44, 34});
+    view.Paint();
+    const TBitmap32& b = view.Buffer();
+    ASSERT_EQ(b.BoundsRect(), (TRect{0, 0, 50, 40}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(b.Pixel(x, y) == 0xFFFF0000u, Contains({10, 4, 30, 24}, x, y)) << x << "," << y;
+            ASSERT_EQ(b.Pixel(x, y) == 0xFF0000FFu, Contains({40, 30, 44, 34}, x, y)) << x << "," << y;
+        }
+}
+
+TEST(Layers, InViewRenderUsesItsOwnRectangle) {
+    TFloatRect seen;
+    TImgView32 view;
+    SetUpScrolledView(view);
+    TBitmapLayer& l = AddScaledLayer(view.Layers(), 0xFFFF0000u);
+    l.OnPaint = [&](TCustomLayer&, TBitmap32&) { seen = l.GetAdjustedLocation(); };
+    // The 40x30 picture rendered at 120x90: factor 3 and no offset.
+    TBitmap32 dst(120, 90);
+    view.RenderTo(dst, {0, 0, 120, 90});
+    EXPECT_EQ(seen, (TFloatRect{30, 15, 60, 45}));
+    EXPECT_EQ(dst.Pixel(30, 15), 0xFFFF0000u);
+    EXPECT_EQ(dst.Pixel(59, 44), 0xFFFF0000u);
+    EXPECT_NE(dst.Pixel(29, 15), 0xFFFF0000u);
+    EXPECT_NE(dst.Pixel(59, 45), 0xFFFF0000u);
+    // Afterwards the screen's mapping is in force again.
+    EXPECT_EQ(l.GetAdjustedLocation(), (TFloatRect{10, 4, 30, 24}));
 }
 
 // Cropped painting transfers only the visible part; at a whole scale the result is the same.
@@ -247,6 +345,27 @@
     EXPECT_EQ(results[1].Pixel(0, 4), pic.Pixel(2, 0)); // view x 0 is picture x 7/3
 }
 
+TEST(Layers, InViewCroppedPaintGivesTheSameBuffer) {
+    TImgView32 view;
+    SetUpScrolledView(view);
+    TBitmapLayer& l = AddFilledLayer(view.Layers(), 40, 30, clWhite32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            l.Bitmap.SetPixel(x, y, Color32(x * 6, y * 8, 7));
+    l.SetScaled(true);
+    l.SetLocation({0, 0, 40, 30}); // reaches past all four sides of the viewport
+    TBitmap32 results[2];
+    for (int cropped = 0; cropped < 2; ++cropped) {
+        l.SetCropped(cropped == 1);
+        view.Paint();
+        results[cropped].Assign(view.Buffer());
+        ASSERT_EQ(results[cropped].BoundsRect(), (TRect{0, 0, 50, 40}));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(results[0].Pixel(x, y), results[1].Pixel(x, y)) << x << "," << y;
+}
+
 TEST(Layers, HitTestWithAndWithoutAlpha) {
     TLayerCollection c;
     TBitmapLayer& l = c.Add<TBitmapLayer>();
@@ -271,6 +390,27 @@
     EXPECT_EQ(c.FindLayerAt(20, 15), nullptr); // no mouse events
 }
 
+TEST(Layers, InViewHitTestFollowsTheScrollPosition) {
+    TImgView32 view;
+    SetUpScrolledView(view);
+    TLayerCollection& c = view.Layers();
+    TBitmapLayer& l = AddScaledLayer(c, clWhite32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(c.FindLayerAt(x, y) == &l, Contains({10, 4, 30, 24}, x, y)) << x << "," << y;
+    // Two picture pixels, each 10 view pixels wide; the left one is transparent.
+    l.Bitmap.SetSize(2, 1);
+    l.Bitmap.SetPixel(0, 0, 0x00FFFFFFu);
+    l.Bitmap.SetPixel(1, 0, 0x01000000u);
+    l.SetAlphaHit(true);
+    EXPECT_FALSE(l.HitTest(15, 15));
+    EXPECT_TRUE(l.HitTest(20, 15));
+    // Scrolled back, the layer covers {20, 10, 40, 30}.
+    view.SetScrollPos(0, 0);
+    EXPECT_EQ(c.FindLayerAt(25, 15), nullptr);
+    EXPECT_EQ(c.FindLayerAt(30, 15), &l);
+}
+
 TEST(Layers, FindLayerAtPrefersTheTopmost) {
     TLayerCollection c;
     TBitmapLayer& a = AddFilledLayer(c, 1, 1, clWhite32);
